An HTTP date that names a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused although it is a valid UTC time. Accept 23:59:60 on the last day of a month and return the midnight that follows. Keep refusing second 60 at other times.

`Compose` returns `std::nullopt` as soon as `second > 59`, and its comment says outright that a leap second written as 60 is refused. UTC can insert such a second, so a server that stamps a response during one sends a correct date that we treat as malformed. Retry code calls `ParseHttpDate`, and an empty result there probably means losing the time the server asked for.

Raising the limit to 60 would be the shortest solution, but it would also admit 08:49:60 in the middle of a day, which is never a leap second. UTC puts leap seconds at the end of a month, after 23:59:59, so I accept 60 only there. Limiting it further to June and December would match practice so far, but UTC permits other months as well. A table of past leap seconds would need updating and would say nothing about future ones. The test needs the calendar date as well as the clock fields, so it belongs in `Compose`, where both are present, and not in the parsing of the clock text.

The value needs no special conversion. The existing sum of the day, hours, minutes and seconds carries 23:59:60 into the next midnight, which suits `system_clock` because that clock does not count leap seconds. "Sat, 31 Dec 2016 23:59:60 GMT" gives an empty optional today and will give 2017-01-01 00:00:00 UTC. "Sun, 06 Nov 1994 08:49:60 GMT" is empty today and stays empty. The date must pass `ymd.ok()` before I ask for the last day of its month, so that check stays first. The range check against `kFirst` and `kLast` still applies to the carried result.

Tests should pin the accepted date above and the refusal of 23:59:61, of 23:59:60 on 30 December, and of 22:59:60 on 31 December. February deserves a pair: in 2016 the 29th is accepted at 23:59:60 and the 28th is not. The accepted time equals an ordinary midnight, so formatting it and parsing it again should give the same value, which the fuzz target relies on.

@@ -21,6 +21,14 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the fields name a second that UTC may insert: 23:59:60 on the last day of a month. Which
+// months really had one is not checked, since that is announced only months ahead. `ymd` must be
+// a valid date.
+bool IsLeapSecond(const std::chrono::year_month_day& ymd, int hour, int minute, int second) {
+  const std::chrono::year_month_day_last last = ymd.year() / ymd.month() / std::chrono::last;
+  return ymd.day() == last.day() && hour == 23 && minute == 59 && second == 60;
+}
 
 // A cursor over the header; every step consumes exactly what it matched.
 class Cursor {
@@ -79,9 +87,11 @@
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
   // ok() refuses dates such as 31 April, day 0 or 29 February outside a leap year. Lower bounds
-  // need no test because Digits never yields a negative number. A leap second, written as 60, is
-  // refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // need no test because Digits never yields a negative number.
+  if (!ymd.ok() || hour > 23 || minute > 59) return std::nullopt;
+  // The system clock counts no leap seconds, so the sum below carries one into the midnight that
+  // follows it. A 60 anywhere else is refused.
+  if (second > 59 && !IsLeapSecond(ymd, hour, minute, second)) return std::nullopt;
   // In seconds first: the wall clock counts nanoseconds in 64 bits (about
   // the years 1678 to 2262), and a date past its range is refused rather
   // than wrapped.
